When the server shuts down, a client whose request has already reached this machine can still lose it. Connections waiting in the listen backlog are reset when the listening socket closes. Parked connections are dropped even if the rest of their request has just come in. On a restart the user sees a broken page, although the request was sent in time.

Shutdown should still answer requests that have arrived whole by then, from both groups, within the max_connections limit. Requests only partly there are still dropped, shut_down() keeps its grace, and a server that was never started still stops at once.

The block in shut_down that runs once, guarded by stopping_.exchange(true), closes listener_ first. It then subtracts parked_.size() from open_, releases the waiting counts and clears parked_. It looks neither at the backlog nor at the sockets of the parked connections. A request that is already in a kernel buffer on this machine is therefore lost if no worker has read it yet.

The backlog is the larger loss. When a listening socket closes, Linux resets the connections that nobody has accepted, including those whose request bytes are already there. This matters most when workers are busy and connections queue up, which is also when a restart hurts most. The parked case is a narrow race: the last bytes of a head arrive just before the stop, and clear() throws the connection away before a worker gets to it.

For the parked connections I want to keep exactly those that have something unread. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers that without consuming anything. A positive result means bytes are waiting, while zero or an error means the client has closed, sent nothing more, or broken off. The others are released and erased as today, with open_ going down by one for each.

A kept connection needs no new registration. It is registered one-shot for EPOLLIN, so one of two things holds: the event is still to be delivered, or a worker already has it and is waiting for mutex_, which shut_down holds. In both cases the worker finds the connection in parked_ by its id. A connection that turns out to be incomplete after that read should be dropped, because the parking code probably refuses to park once stopping_ is set; that is worth confirming.

For the backlog, shut_down can accept what is queued before it closes the listener. Answering those requests on the calling thread would be simplest, but a slow page would then hold the caller past its grace, and gateway_main.cpp passes STOP_GRACE precisely to bound that wait. I prefer to put each accepted connection into the epoll set and into parked_, so that the workers pick it up through the path they already use. idle_.wait_for then bounds the wait as before.

The draining loop takes only connections with unread bytes. A silent one is closed on the spot and never counted in open_. The loop stops when accept has nothing more to give or when open_ reaches max_connections, with the same minimum of one that accept_next applies. That limit exists to bound descriptors and memory, and a shutdown is no reason to exceed it. Whatever lies beyond the limit is reset with the listener, as now.

The head deadline of a drained connection deserves some thought. Its bytes have arrived and only a free worker is missing, so a deadline meant for slow senders would punish the wrong side. I set head_due to Clock::time_point::max(), which keeps it clear of the timer's check on late heads. The deadline for the whole request is still receive_timeout from the moment of acceptance, as accept_next sets it. The waiting_key stays empty, so the connection does not count against its address.

The wake-up event has to change with this. Today shut_down signals wake_ as soon as answers_ is 0, and the event stays readable for every worker. If that happened while parked_ still held requests, workers could see the wake-up first and return, leaving nobody to read them. open_ would then never reach 0, and stop(), which waits practically without a bound, would hang. So the signal must also wait until parked_ is empty.

That raises the question of who sends the signal later. answer_ended does it today when answers_ drops to 0, but a drained request whose answer the socket takes at once probably never passes through there. closed_one is the common point: answer_ended calls it as its last step, and it is where open_ goes down for a connection that ends. I move the check there, with the condition that the server is stopping, woken_ is false, answers_ is 0 and parked_ is empty. When open_ reaches 0 both containers are necessarily empty, so the signal has been sent by the time shut_down stops waiting.

A server without workers needs its own rule. If it is constructed and destroyed without start(), nobody would ever read a drained connection, and the destructor's stop() would wait on it. workers_ is guarded by mutex_, which shut_down already holds, so the drain simply does not run when workers_ is empty. The listener closes and the wait ends immediately, as now.

Errors matter too, because stop() also runs from the destructor. watch throws when epoll_ctl fails, and an exception there would end the process. I split out a variant that returns false, which watch itself then uses, so the other registrations behave as before. In the drain, a failed registration just closes that connection. The accept4 loop, with its retry on EINTR and ECONNABORTED, is now needed in two places, so it becomes one helper that reports errno through a parameter; accept_next gets the same fd and error values from it as before.

Take a stop with open_ at 3: one request being answered and two parked heads with nothing unread, while five complete GET requests sit in the backlog. Under the present code open_ drops to 1, the five clients get a reset, and the wake-up goes out at once if answers_ is 0. Under the new code open_ drops to 1 and then rises to 6, parked_ holds five entries, and the wake-up waits. It goes out from closed_one once parked_ is empty and no unsent answer remains.

With max_connections at 1 and that one place held by a request being answered, the drain takes nothing, and a queued client is reset as before. If the place was held by a parked head with nothing unread, that head is dropped first, open_ falls to 0, and one queued request gets the place. This is why the parked connections have to be sorted out before the backlog is drained.

Callers notice one difference: shut_down can take longer, or return false, because it now has more requests to finish within the same grace. A test should use a single worker (workers and max_workers both 1), hold it in a slow dispatch, send a second complete request, call shut_down from another thread, and check that both clients get their answers. Further tests should cover a half-sent head that is still dropped, a silent connection that does not delay the stop, and a server destroyed without start() while a client is queued.

@@ -24,6 +24,12 @@
 // takes the place of the parked head that has been arriving longest; with no
 // such head the listener is left unarmed and new clients wait in the
 // kernel's listen backlog until a connection closes.
+//
+// Stopping, the requests that have reached this machine are still answered:
+// a parked head with unread bytes stays parked, and connections in the
+// listen backlog that have sent something are parked too, as far as the cap
+// allows, before the listener closes. The workers are told to end once no
+// head and no answer is parked any more.
 #include "http/http_server.h"
 
 #include <fcntl.h>
@@ -88,11 +94,16 @@
   return listener;
 }
 
-void watch(const Socket& epoll, int op, int fd, uint64_t id, uint32_t events) {
+// Returns false, with errno set, when the epoll set does not take `fd`.
+bool try_watch(const Socket& epoll, int op, int fd, uint64_t id, uint32_t events) {
   epoll_event event{};
   event.events = events;
   event.data.u64 = id;
-  if (::epoll_ctl(epoll.fd(), op, fd, &event) != 0) fail("epoll_ctl");
+  return ::epoll_ctl(epoll.fd(), op, fd, &event) == 0;
+}
+
+void watch(const Socket& epoll, int op, int fd, uint64_t id, uint32_t events) {
+  if (!try_watch(epoll, op, fd, id, events)) fail("epoll_ctl");
 }
 
 constexpr uint32_t ONE_READ = EPOLLIN | EPOLLONESHOT;
@@ -101,6 +112,31 @@
 void signal_event(const Socket& event) {
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(event.fd(), &one, sizeof one);
+}
+
+// Takes the next connection off `listener` without waiting and stores the
+// client's address in `peer`. Returns its descriptor, or -1 with the reason
+// in `error` (EAGAIN or EWOULDBLOCK: the backlog is empty).
+int accept_now(const Socket& listener, SocketAddress& peer, int& error) {
+  int fd;
+  do {
+    peer.length = sizeof peer.storage;
+    fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer.storage), &peer.length,
+                   SOCK_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+  } while (fd < 0 && (error == EINTR || error == ECONNABORTED));
+  return fd;
+}
+
+// Whether bytes from the client wait unread in the socket `fd`. False as
+// well when the client has closed its side or the connection is broken.
+bool has_unread(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 // Sets `timer` (a CLOCK_MONOTONIC timerfd) to fire at `at`; max() disarms it.
@@ -155,14 +191,44 @@
 bool HttpServer::shut_down(std::chrono::milliseconds grace) {
   std::unique_lock<std::mutex> hold(mutex_);
   if (!stopping_.exchange(true)) {
+    // A parked head with unread bytes stays: the rest of the request may be
+    // among them. Its event is on the way to a worker, which answers the
+    // request or, when it is still not whole, drops it.
+    for (auto it = parked_.begin(); it != parked_.end();) {
+      if (has_unread(it->second.socket.fd())) {
+        ++it;
+      } else {
+        release_waiting_locked(it->second.waiting_key);
+        it = parked_.erase(it);
+        --open_;
+      }
+    }
+    // Closing the listener resets the connections in its backlog, so those
+    // that have sent something are handed to the workers first. A server
+    // that was never started has nobody to answer them.
+    const ServerOptions& options = handler_->options();
+    while (!workers_.empty() && open_ < std::max<size_t>(options.max_connections, 1)) {
+      SocketAddress peer;
+      int error = 0;
+      Socket client(accept_now(listener_, peer, error));
+      if (!client.valid()) break;
+      const uint64_t id = next_id_++;
+      if (!has_unread(client.fd()) ||
+          !try_watch(epoll_, EPOLL_CTL_ADD, client.fd(), id, ONE_READ)) {
+        continue;  // closes it
+      }
+      // The bytes are here and only a worker is missing: no head deadline.
+      const Clock::time_point now = Clock::now();
+      parked_.emplace(id, Incoming{std::move(client), peer, now, now + options.receive_timeout, {},
+                                   Clock::time_point::max(), {}});
+      ++open_;
+    }
     listener_.reset();  // leaves the epoll set as it closes
-    open_ -= parked_.size();
-    for (auto& [id, connection] : parked_) release_waiting_locked(connection.waiting_key);
-    parked_.clear();
-    // Answers under way keep the workers until they are sent. The event
-    // stays readable, so every worker sees it, now or when it comes back to
-    // the set.
-    if (answers_ == 0) {
+    // Parked requests and answers under way keep the workers until they are
+    // done with; closed_one then signals the event. The event stays
+    // readable, so every worker sees it, now or when it comes back to the
+    // set.
+    if (answers_ == 0 && parked_.empty()) {
       woken_ = true;
       signal_event(wake_);
     }
@@ -290,12 +356,7 @@
       starved_ = true;  // closed_one or park arm the listener when there is room
       return {};
     }
-    do {
-      peer.length = sizeof peer.storage;
-      fd = ::accept4(listener_.fd(), reinterpret_cast<sockaddr*>(&peer.storage), &peer.length,
-                     SOCK_CLOEXEC);
-      error = fd < 0 ? errno : 0;
-    } while (fd < 0 && (error == EINTR || error == ECONNABORTED));
+    fd = accept_now(listener_, peer, error);
     if (fd >= 0) {
       if (full) {
         // The head that has been arriving longest gives up its place: a
@@ -639,10 +700,6 @@
       release_waiting_locked(unsent.waiting_key);
       --answers_;
       unsent_bytes_ -= unsent.answer.held();
-      if (stopping_.load() && answers_ == 0 && !woken_) {
-        woken_ = true;
-        signal_event(wake_);
-      }
     }
   }
   { Unsent gone = std::move(unsent); }  // closes
@@ -653,6 +710,13 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     --open_;
+    // Stopping, with no request left to pick up and no answer left to carry
+    // on with: the workers may end. One that is still answering sends its
+    // answer whole before it comes back to the set.
+    if (stopping_.load() && !woken_ && answers_ == 0 && parked_.empty()) {
+      woken_ = true;
+      signal_event(wake_);
+    }
     if (starved_ && listener_.valid() && !listener_held_) arm_listener_locked();
   }
   idle_.notify_all();
